The auth benchmark spells out the same OpenSSL Base64 encoding by hand in three places: when it fills a certificate credential record, when it builds Base64URL text, and when it prepares the SHA-1 thumbprint for the assertion benchmark. Each copy repeats the buffer size formula, the casts and the trim to the returned length, so a mistake in one is easy to miss and the benchmark's real steps are hard to read. The encoding should be written once and shared by these three places. The encoded texts must stay identical, and the Base64URL path must do no extra copying.

Three places in this benchmark turn bytes into Base64 with `EVP_EncodeBlock`. `MakeArgs` does it for the PEM it puts into the credential record, `Base64Url` does it on the pointer and size it receives, and the assertion benchmark does it for the certificate's SHA-1 thumbprint. All three follow the same steps: allocate `(size + 2) / 3 * 4 + 1` characters, call the encoder through `reinterpret_cast`, and resize the string to the returned length.

The formula is the part that needs care. `EVP_EncodeBlock` writes four characters for every started group of three bytes and then a terminating NUL, and the `+ 1` makes room for that NUL. None of the three copies says so. Someone who tidies one of them could drop the extra byte or forget the resize, and the other two would give no hint that anything is wrong. The thumbprint copy is also the hardest to read, because it nests the encoder call inside the cast inside `resize`.

I put the encoding into one function, `EncodeBase64`, placed before `MakeArgs`, which is its first user. It takes a pointer and a size, and its comment explains the extra byte. A second overload takes a `std::string` and forwards to the first, because both the PEM and the thumbprint are already strings. The casts from `char` to `unsigned char` then stand in that overload instead of at each of those two callers.

I consider offering only the string form, which would be shorter. However, `Base64Url` receives raw bytes, and it would have to copy them into a temporary string before encoding. This file compares the provider with hand-written code, and `Base64Url` probably runs inside timed loops when the raw assertion is signed, so an extra copy would be charged to the peer. With the pointer form, `Base64Url` initialises its `text` directly from the returned string, so there is still one buffer and one encoder call. The library's own `base64encode` on `TQCloudAuthLib` is another candidate, but the raw side should stay independent of the code it is measured against.

Two bytes, 0xFB and 0xFF, show that the result is the same. Under the present lines the buffer is (2 + 2) / 3 * 4 + 1 = 5 characters, the encoder returns 4, and the string is cut to "+/8=". `EncodeBase64` performs the same arithmetic and returns the same "+/8=". In `Base64Url` the loop that follows still removes the trailing "=" and leaves "+/8", which the rest of that function goes on to treat as it does today.

The thumbprint is the second case worth checking. A SHA-1 digest has 20 bytes, so the buffer is 22 / 3 * 4 + 1 = 29 characters and the encoded text has 28, the last of them "=". `AssertionInputs` asks for the RS256 thumbprint in standard Base64, so the padding has to stay, and `EncodeBase64` keeps it. `sha1Base64` keeps its name and holds the same text, so the code after it needs no change. It only becomes `const`, because it no longer has to be resized after it is made.

Empty input behaves as before too. `Thumbprint` returns an empty string when it cannot make the digest; the buffer is then one character, the encoder returns 0, and the result is an empty string in both versions. The cast of the size to `int` also stays as it is. It limits the input to what an `int` can hold, which is far above a PEM with one certificate and its key, or a digest.

In `MakeArgs` the locals `pem`, `base64` and `n` disappear, and the certificate branch becomes three setter calls, with the name still set before the file. No new include is needed, since `EVP_EncodeBlock` is already used here. A check should pin down that the raw certificate request still has the same bytes as the provider's, and that a certificate credential filled by `MakeArgs` is still accepted. The first covers the Base64URL path and the second covers the encoded PEM. The RS256 assertion benchmark should still sign without an error.

@@ -75,6 +75,21 @@
 // Set up in main before any benchmark runs, removed after the last.
 std::unique_ptr<World> g_world;
 
+// Standard Base64 of the size bytes at data, "=" filled.
+std::string EncodeBase64(const unsigned char* data, size_t size) {
+  // One character more than the text: EVP_EncodeBlock ends it with a NUL.
+  std::string text((size + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                data, static_cast<int>(size));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+std::string EncodeBase64(const std::string& bytes) {
+  return EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size());
+}
+
 // A credential record filled the way the management server fills it.
 TQCloudAuth::AzureArgs MakeArgs(AuthType authType, const std::string& clientId,
                                 const std::string& storedPassword,
@@ -86,15 +101,9 @@
   R::SetApplicationId(args.credentialInfo, clientId);
   R::SetTenantId(args.credentialInfo, kTenant);
   if (authType == AuthType::kCertificate) {
-    const std::string& pem = g_world->clientPemFile;
-    std::string base64((pem.size() + 2) / 3 * 4 + 1, '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
-                        reinterpret_cast<const unsigned char*>(pem.data()),
-                        static_cast<int>(pem.size()));
-    base64.resize(static_cast<size_t>(n));
     R::SetCertificateName(args.credentialInfo, certificateName);
-    R::SetCertificateFile(args.credentialInfo, base64);
+    R::SetCertificateFile(args.credentialInfo,
+                          EncodeBase64(g_world->clientPemFile));
     R::SetCertificateThumbprint(args.credentialInfo, g_world->thumbprintHex);
   }
   R::SetLoginEndpoint(args.credentialInfo, g_world->idp->LoginEndpoint());
@@ -385,10 +394,7 @@
 BENCHMARK(BM_Miss_Secret_RawCurl)->UseRealTime();
 
 std::string Base64Url(const unsigned char* data, size_t size) {
-  std::string text((size + 2) / 3 * 4 + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                data, static_cast<int>(size));
-  text.resize(static_cast<size_t>(n));
+  std::string text = EncodeBase64(data, size);
   while (!text.empty() && text.back() == '=') {
     text.pop_back();
   }
@@ -548,12 +554,7 @@
   const CertificateFile parsed =
       CertificateFile::Parse(pem.data(), pem.size(), "");
   X509* cert = parsed.certificate.get();
-  const std::string sha1 = Thumbprint(cert, EVP_sha1());
-  std::string sha1Base64((sha1.size() + 2) / 3 * 4 + 1, '\0');
-  sha1Base64.resize(static_cast<size_t>(
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(sha1Base64.data()),
-                      reinterpret_cast<const unsigned char*>(sha1.data()),
-                      static_cast<int>(sha1.size()))));
+  const std::string sha1Base64 = EncodeBase64(Thumbprint(cert, EVP_sha1()));
   AssertionInputs in;
   in.algorithm = algorithm;
   in.tokenUrl = g_world->tokenUrl;
